When a check fails in the UTF-8 decoder tests, the output makes the failing input hard to identify. The table of single sequences prints only the first two bytes of an input, its checks on the raised error name no input, and the reason for a case exists only as a source comment on some rows. The fast decoder's exhaustive test prints unpadded digits and does not say which way the two sides disagree. Failures in these two tests should show the whole byte sequence in two-digit hex, with the case's description or the disagreement in words. What is checked must not change.

The weakness is in the text these tests print, not in what they check. In the loop over `DecodeCase`, the streamed messages are built from `+c.in[0]` and `+c.in[1]`, so a three- or four-byte input is cut to its first two bytes. The checks inside the `catch` block, such as the one on `e.category`, stream nothing at all. If the error category were wrong for one row, the output would give two enum values and no hint of which input raised the error.

The reasons for the rows have the same problem. Notes such as "high surrogate" and "bad trailing byte" are trailing comments, so they help someone reading the table but not someone reading a failure. Some rows have no note at all. I turn the notes into a `what` field at the front of `DecodeCase` and give each of the twelve rows a description. The byte values and expected results stay as they are. The note on cut sequences says more than a short description can hold, so I keep its second half as a comment above the two rows concerned: the validating decoder answers -1 and leaves the length as it was.

Inside the loop, a single `SCOPED_TRACE` at the top is better than a longer message on each check. It attaches to every failure raised while it is in scope, including those in the `catch` block, and it lets me drop the repeated stream expressions. The checks remain distinguishable without them, because googletest prints the compared expressions, and `c.fast_used` and `c.checked_len` already say which decoder a count belongs to. `ADD_FAILURE` compares no expressions, so its text has to say that it was the validating decoder that raised no error.

The exhaustive fast-decoder test needs a different approach. Its three nested loops call `check` for every combination of the first three bytes, and a trace there would build a string each time, even when nothing fails. A message streamed onto `ASSERT_EQ` is evaluated only on failure, so I keep that form. I also let the message state the direction: either the sequence is well formed but refused, or it is not well formed but accepted. At present the reader has to work that out from `cp >= 0` and `ok`.

Both places need the bytes as text, so I add a small `hex_bytes` helper beside the `Bytes` alias. It writes two uppercase digits per byte with a space between bytes, which matches how the table spells its values. `std::hex` alone does not pad, and adding width and fill manipulators for each byte would make every message longer. The helper returns a `std::string`, so I include `<string>` directly rather than rely on another header for it. An empty vector gives an empty string, though no row in the table is empty.

Take the row `{0xED, 0xA0, 0x80}`. If the fast decoder gave a wrong code point for it, the present message would be `ed a0`. With the new lines the trace reads `high surrogate, refused by the fast decoder only, input ED A0 80`. The same trace would accompany a wrong length from either decoder.

For the exhaustive test, take the bytes E1, 05, 00 and 80, which are not well formed because 05 is no continuation byte. If the fast decoder accepted them, the present text would be `e1 5 0 80`, where the single digits are easy to misread. The new text would be `E1 05 00 80 is not well formed but accepted`.

No new test is needed, since the decoders and the expected values are untouched and every comparison stays. What I should verify is that the table keeps its values when the descriptions move to the front. The array is aggregate-initialised, so each row has to supply `what` first, and a row that missed it should fail to compile rather than shift its numbers silently. To see the new wording, I can temporarily set one expected value wrong in each of the two tests and read the output.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "runtime/collector.h"
@@ -23,6 +24,18 @@
 namespace {
 
 using Bytes = std::vector<u8>;
+
+// The bytes as two-digit hex separated by spaces ("ED A0 80"), for failure messages.
+std::string hex_bytes(const Bytes& bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const u8 b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
 
 class Utf8 : public ::testing::Test {
  protected:
@@ -100,7 +113,8 @@
     // rejects them.
     const int len = b[0] < 0x80 ? 1 : b[0] < 0xE0 ? 2 : b[0] < 0xF0 ? 3 : 4;
     const bool ok = len <= n && well_formed(b.data(), len);
-    ASSERT_EQ(cp >= 0, ok) << std::hex << +b[0] << " " << +b[1] << " " << +b[2] << " " << +b[3];
+    ASSERT_EQ(cp >= 0, ok) << hex_bytes(b) << (ok ? " is well formed but refused"
+                                                  : " is not well formed but accepted");
   };
   for (int b0 = 0; b0 < 256; ++b0)
     for (int b1 = 0; b1 < 256; ++b1)
@@ -121,6 +135,7 @@
 }
 
 struct DecodeCase {
+  const char* what;  // shown with the input bytes when a check fails
   Bytes in;
   i32 fast_cp, fast_used;  // the fast decoder's code point and bytes consumed
   i32 checked_cp, checked_len;  // the validating decoder's; checked_len -1: raises
@@ -130,27 +145,29 @@
   // On failure the fast decoder still consumes: 1 byte for a bad lead, 2 when the second or third
   // byte is refused (ED A0, F4 90, E2 41), and all bytes of a cut sequence.
   const DecodeCase cases[] = {
-      {{0xC3, 0xA9}, 0xE9, 2, 0xE9, 2},
-      {{0x80, 0x41}, -1, 1, 0, -1},                   // stray continuation byte
-      {{0xC0, 0x80}, -1, 1, 0, 2},                    // overlong: strict / lenient
-      {{0xED, 0xA0, 0x80}, -1, 2, 0xD800, 3},         // high surrogate
-      {{0xED, 0xB0, 0x80}, -1, 2, 0, -1},             // DC00h is refused by both
-      {{0xEF, 0xBF, 0xBF}, 0xFFFF, 3, 0xFFFF, 3},
-      {{0xF4, 0x8F, 0xBF, 0xBF}, 0x10FFFF, 4, 0x10FFFF, 4},
-      {{0xF4, 0x90, 0x80, 0x80}, -1, 2, 0, -1},       // above 10FFFFh
-      {{0xF8, 0x80, 0x80, 0x80}, -1, 1, 0, -1},
-      {{0xE2, 0x41, 0x41}, -1, 2, 0, -1},             // bad trailing byte
-      {{0xE2, 0x82}, -1, 2, -1, 2},                   // cut by the end: -1, nothing consumed
-      {{0xF0, 0x9F, 0x98}, -1, 3, -1, 3},
+      {"two-byte sequence", {0xC3, 0xA9}, 0xE9, 2, 0xE9, 2},
+      {"stray continuation byte", {0x80, 0x41}, -1, 1, 0, -1},
+      {"overlong, refused by the fast decoder only", {0xC0, 0x80}, -1, 1, 0, 2},
+      {"high surrogate, refused by the fast decoder only", {0xED, 0xA0, 0x80}, -1, 2, 0xD800, 3},
+      {"DC00h, refused by both", {0xED, 0xB0, 0x80}, -1, 2, 0, -1},
+      {"FFFFh, the last three-byte code point", {0xEF, 0xBF, 0xBF}, 0xFFFF, 3, 0xFFFF, 3},
+      {"10FFFFh, the last code point", {0xF4, 0x8F, 0xBF, 0xBF}, 0x10FFFF, 4, 0x10FFFF, 4},
+      {"above 10FFFFh", {0xF4, 0x90, 0x80, 0x80}, -1, 2, 0, -1},
+      {"lead byte F8h", {0xF8, 0x80, 0x80, 0x80}, -1, 1, 0, -1},
+      {"bad trailing byte", {0xE2, 0x41, 0x41}, -1, 2, 0, -1},
+      // Cut by the end: the validating decoder answers -1 and leaves the length as it was.
+      {"three-byte sequence cut by the end", {0xE2, 0x82}, -1, 2, -1, 2},
+      {"four-byte sequence cut by the end", {0xF0, 0x9F, 0x98}, -1, 3, -1, 3},
   };
   for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", input " + hex_bytes(c.in));
     i32 used;
-    EXPECT_EQ(fast(c.in, used), c.fast_cp) << std::hex << +c.in[0] << " " << +c.in[1];
-    EXPECT_EQ(used, c.fast_used) << std::hex << +c.in[0] << " " << +c.in[1];
+    EXPECT_EQ(fast(c.in, used), c.fast_cp);
+    EXPECT_EQ(used, c.fast_used);
     if (c.checked_len < 0) {
       try {
         checked(c.in, used);
-        ADD_FAILURE() << "no error for " << std::hex << +c.in[0] << " " << +c.in[1];
+        ADD_FAILURE() << "the validating decoder raised no error";
       } catch (const FiredError& e) {
         EXPECT_EQ(e.category, ErrorCategory::access);
         EXPECT_EQ(e.id, access_error::invalid_utf8);
@@ -160,8 +177,8 @@
         EXPECT_EQ(error_bytes(e), Bytes(c.in.begin(), c.in.begin() + static_cast<long>(n)));
       }
     } else {
-      EXPECT_EQ(checked(c.in, used), c.checked_cp) << std::hex << +c.in[0] << " " << +c.in[1];
-      EXPECT_EQ(used, c.checked_len) << std::hex << +c.in[0] << " " << +c.in[1];
+      EXPECT_EQ(checked(c.in, used), c.checked_cp);
+      EXPECT_EQ(used, c.checked_len);
     }
   }
 }
